After a cut, the groupId values in allCells need not match the returned cages, because dropping or splitting cages shifts their indices. Make each cell's groupId the index of its cage in the returned list, or -1 without one, so callers can look cages up by cell.

Create finishes with MergeSingleCells and then DropSingleCellCages, which shortens subMatrices. The groupId values in allCells are cage numbers from the cutting phase, and nothing after DropSingleCellCages brings them in line with the shorter list. CreateWithoutRepeats widens the gap: CageRepeatSplitter::Split receives subMatrices but not allCells, and the fallback replaces subMatrices with RowSegments outright. A caller who wants the cage under a given cell therefore has to search the returned cages, although allCells looks like the ready answer.

Suppose the list before DropSingleCellCages has a leftover one-cell cage at index 0 and a three-cell cage at index 1 that has absorbed that cell. The drop leaves one cage at index 0, yet its three cells still carry groupId 1, which is past the end of the result. With the renumbering they carry 0. On a one-cell grid the only cage is dropped, so its cell gets -1 instead of a number that points at nothing.

I renumber from the finished list instead of adjusting numbers while cages are erased or split. Adjusting would need allCells inside the splitter and a separate rule for the fallback, whereas one pass over the final cages serves all three exits. The pass first resets every cell to -1, so no cutting number survives. It has to run again in CreateWithoutRepeats, because Split and RowSegments change the list after Create returns. The table already has the right size there, since the loop calls Create with side for both dimensions.

The pass draws nothing from random and leaves subMatrices alone, so the cages that the killer mode and the benchmark receive for a seed stay the same. What does change is the value of groupId, so any reader that compares it with a number recorded during merging still has to be checked. A test should walk the result of Create and of CreateWithoutRepeats, expect allCells[p.x][p.y].groupId to equal the cage's index for every position, and expect -1 on a 1 by 1 grid.

@@ -13,6 +13,16 @@
 // Cuts tried before the plain row cut below is used; one cut in a few hundred needs a
 // second try, so this is never reached in practice.
 constexpr int MAX_CUTS = 64;
+
+// Sets each cell's groupId to the index of its cage in the finished list, or to -1 when no
+// cage holds the cell; the numbers used while cutting go stale when cages are dropped or split.
+void NumberCells(const std::vector<Cage>& cages,
+                 std::vector<std::vector<GeneratorSubMatrixSO::CellSubMatrixData>>& cells) {
+    for (auto& line : cells)
+        for (auto& cell : line) cell.groupId = -1;
+    for (int cage = 0; cage < static_cast<int>(cages.size()); ++cage)
+        for (GridPosition p : cages[cage]) cells[p.x][p.y].groupId = cage;
+}
 
 // Rows cut into pairs, the last three cells of an odd row together: cells of one row never
 // share a digit, so these cages can never repeat one.
@@ -45,6 +55,7 @@
     CollectSingleCells();
     MergeSingleCells(random);
     DropSingleCellCages();
+    NumberCells(subMatrices, allCells);
     return subMatrices;
 }
 
@@ -52,9 +63,13 @@
                                                                     RandomSource& random) {
     for (int cut = 0; cut < MAX_CUTS; ++cut) {
         Create(side, side, random);
-        if (CageRepeatSplitter::Split(subMatrices, side, solution, random)) return subMatrices;
+        if (CageRepeatSplitter::Split(subMatrices, side, solution, random)) {
+            NumberCells(subMatrices, allCells);
+            return subMatrices;
+        }
     }
     subMatrices = side >= 2 ? RowSegments(side) : std::vector<Cage>{};
+    NumberCells(subMatrices, allCells);
     return subMatrices;
 }
 
